The grid tests spell out the runtime's fault report by hand in four tests, and each one checks a different part of it. One test reads only the box's title, two read only the start of its text, and one reads both. The tests for closed handles and for codes outside the grid's own also repeat the same run-and-inspect loop, yet only the first notices when program code carries on after the fault. Please have these tests share one description of the report and of a call that must fault, so that all four expect the same thing. No existing check may be lost.

The runtime has one way of telling the user that program code used a value of the wrong kind: a message box titled 运行时错误 whose text begins with 运行时错误 5, after which the running handler is abandoned. Four tests here depend on that report, and each spells out its own version. What a fault looks like is therefore stated in several places, and the statements do not agree on how much of it matters.

The differences are easy to list. The test with the failing pick-list routine checks that there is one box and that its text begins with code 5, but it ignores the title. The test that closes the window under the preview checks one box and its title, but ignores the code. The closed-handle test checks title and text, and also keeps a wentOn flag to prove that the statement after the faulting call never runs. The test for codes outside the grid's own checks only the text.

That last gap is the one I care about most. Take the use named "list mode 1", which calls ApplyColumnList(0, 1). Under the present lines the test passes as soon as the latest box's text begins with 运行时错误 5. If the call showed the report and then simply returned, the program code would carry on and the test would still pass. With the flag in place, the same situation sets wentOn to true and the test fails under the trace "list mode 1".

As the program stands, that use raises the fault, so wentOn stays false, the title is 运行时错误 and rfind gives 0 for the text. The stricter expectations follow from the runtime's contract: RaiseRuntimeFault does not return, and it is documented to show a message and abandon the running handler. The closed-handle test already holds eight calls to the same standard. I therefore expect no test to change its outcome.

I split the shared part in two, because the four tests need different amounts of it. ExpectFaultReport looks at the latest message box and checks its title and the start of its text. ExpectFaults takes a table of grid calls, runs each as its own program, checks the flag and the report after each one, and checks the total number of boxes at the end. The pick-list and preview tests need only the first function, since their faults arise in the middle of a longer scenario.

The two table tests differ only in how they come by their grid. One loads the window and makes a handle on it. The other makes the handle, unloads the window and loads another instance, so that the handle is stale although a window of that name is open. I pass that step in as a function returning a Grid. A boolean parameter for a reopened window would also work, but it would hide the interesting part of the closed-handle test inside the helper, where a reader of that test would have to go looking for it.

Returning the handle by value is safe. A UnitHandle holds a shared pointer to its target, so a copy refers to the same window instance as the handle it was copied from. A handle made before UnloadWindow is still the stale one when it comes back, which is exactly what the closed-handle test needs. The function runs inside the program code, as the loading and unloading do now, so the order of calls within each run is unchanged.

I considered folding everything into WithGrid, which also loads the window and makes a handle. It does not fit: it hands its body a live grid and unloads the window at the end, whereas a faulting call abandons the program before that point and the closed-handle case needs a second load. Stretching WithGrid to cover both would make the ordinary tests harder to read for the sake of two unusual ones.

Both tables currently declare the same unnamed struct, a name and a function taking a Grid. An unnamed type cannot be a parameter of an ordinary function, so it gets the name GridUse, and the tables become vectors of it. The rows themselves stay as they are. The use names no longer need to be streamed into every expectation, because a scoped trace around each run attaches the name to any failure, including those raised inside ExpectFaultReport.

One detail needs care with the fatal assertion. ASSERT_FALSE on an empty list of boxes now leaves only ExpectFaultReport, not the whole test as it does today. That still protects the call to back(), which is the reason for the assertion. The loop would go on to the next use, and the test has failed in any case. In the pick-list and preview tests, the assertion that exactly one box was shown stays in front, so the latest box and the first box are the same one.

Looking at the latest box has a weakness of its own: if a later use reported nothing, the box from the previous use would still satisfy the title and text checks. The total at the end covers this, because eight uses must give eight boxes. The closed-handle test has that count already, and moving it into ExpectFaults gives it to the other table too, where two uses must give two. The count assumes that no box was shown earlier in the test, which holds for both callers, and the comment on the function says so.

The tests to watch are the four that change. The preview test now also pins the code: Cell on a handle whose window has closed is a fault with code 5, and the closed-handle table makes the same call. The pick-list test now also pins the title. Nothing outside the tests changes, and if the wording of the report ever does, there is one place here to bring into line.

@@ -45,6 +45,14 @@
 
 GridView* GridWidget(const Text& unit = kGrid) {
     return qobject_cast<GridView*>(runtime_detail::FindUnitWidget(kWindow, unit));
+}
+
+// The latest message box is the runtime's fault report for a value of the wrong kind (code 5).
+void ExpectFaultReport() {
+    ASSERT_FALSE(MessageBoxes().empty()) << "no fault was reported";
+    const MessageRecord& box = MessageBoxes().back();
+    EXPECT_EQ(box.title, "运行时错误");
+    EXPECT_EQ(box.text.rfind("运行时错误 5", 0), 0u);
 }
 
 class GridTest : public RuntimeTest {
@@ -438,7 +446,7 @@
         AnswerNextMessageBox();
         EXPECT_EQ(GridChoices(kWindow, kGrid, 1, 0), Texts{});
         ASSERT_EQ(MessageBoxes().size(), 1u);
-        EXPECT_EQ(MessageBoxes()[0].text.rfind("运行时错误 5", 0), 0u);
+        ExpectFaultReport();
     });
 }
 
@@ -883,11 +891,31 @@
     runtime_detail::PreviewFindingSlice() = slice;
 }
 
+struct GridUse {
+    const char* name;
+    std::function<void(const Grid&)> use;
+};
+
+// Runs each use as a program of its own, on the grid that open gives there: each must raise the
+// fault report and go no further. The reports must be the only message boxes of the test so far.
+void ExpectFaults(const std::vector<GridUse>& uses, const std::function<Grid()>& open) {
+    for (const GridUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        AnswerNextMessageBox();
+        bool wentOn = false;
+        RunProgramInRuntime([&] {
+            const Grid grid = open();
+            use.use(grid);
+            wentOn = true;
+        });
+        EXPECT_FALSE(wentOn);
+        ExpectFaultReport();
+    }
+    EXPECT_EQ(MessageBoxes().size(), uses.size());
+}
+
 TEST_F(GridTest, AHandleWhoseWindowClosedRaisesTheFaultReport) {
-    const struct {
-        const char* name;
-        std::function<void(const Grid&)> use;
-    } uses[] = {
+    const std::vector<GridUse> uses = {
         {"RowCount", [](const Grid& g) { g.RowCount(); }},
         {"SetRowCount", [](const Grid& g) { g.SetRowCount(3); }},
         {"SetCell", [](const Grid& g) { g.SetCell(0, 0, "甲"); }},
@@ -897,42 +925,24 @@
         {"Print", [](const Grid& g) { g.Print(); }},
         {"ShowPrintPreview", [](const Grid& g) { g.ShowPrintPreview(); }},
     };
-    for (const auto& use : uses) {
-        AnswerNextMessageBox();
-        bool wentOn = false;
-        RunProgramInRuntime([&] {
-            LoadWindow(kWindow);
-            const Grid grid(kWindow, kGrid);
-            UnloadWindow(kWindow);
-            LoadWindow(kWindow);  // another instance of the same window
-            use.use(grid);
-            wentOn = true;
-        });
-        EXPECT_FALSE(wentOn) << use.name;
-        ASSERT_FALSE(MessageBoxes().empty()) << use.name;
-        EXPECT_EQ(MessageBoxes().back().title, "运行时错误") << use.name;
-        EXPECT_EQ(MessageBoxes().back().text.rfind("运行时错误 5", 0), 0u) << use.name;
-    }
-    EXPECT_EQ(MessageBoxes().size(), std::size(uses));
+    ExpectFaults(uses, [] {
+        LoadWindow(kWindow);
+        const Grid grid(kWindow, kGrid);
+        UnloadWindow(kWindow);
+        LoadWindow(kWindow);  // another instance of the same window
+        return grid;
+    });
 }
 
 TEST_F(GridTest, SettingsAndModesOutsideTheGridsCodesRaiseTheFaultReport) {
-    const struct {
-        const char* name;
-        std::function<void(const Grid&)> use;
-    } uses[] = {
+    const std::vector<GridUse> uses = {
         {"cell setting 3", [](const Grid& g) { g.ApplyRangeSetting(0, 0, 1, 1, 3); }},
         {"list mode 1", [](const Grid& g) { g.ApplyColumnList(0, 1); }},
     };
-    for (const auto& use : uses) {
-        AnswerNextMessageBox();
-        RunProgramInRuntime([&] {
-            LoadWindow(kWindow);
-            use.use(Grid(kWindow, kGrid));
-        });
-        ASSERT_FALSE(MessageBoxes().empty()) << use.name;
-        EXPECT_EQ(MessageBoxes().back().text.rfind("运行时错误 5", 0), 0u) << use.name;
-    }
+    ExpectFaults(uses, [] {
+        LoadWindow(kWindow);
+        return Grid(kWindow, kGrid);
+    });
 }
 
 TEST_F(GridTest, WindowClosingUnderThePreviewEndsItWithoutTouchingTheGrid) {
@@ -951,7 +961,7 @@
     });
     EXPECT_EQ(printed, 0);
     ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].title, "运行时错误");
+    ExpectFaultReport();
 }
 
 }  // namespace
